`query_with_string` leaves too little in the log to explain how a query ran. A `MORVEX_QUERY_PAGE_LIMIT` that cannot be used, such as `50x` or `-3`, silently gives the default, and a value too large for the integer type is silently reduced. A call without an organisation id raises but logs nothing, unlike a runtime or parse failure. When paging fails, the log does not say which organisation was queried or which page limit applied. Please make these cases diagnosable from the log. Page limits, raised exceptions and the silence after an interrupt must stay as they are.

`page_limit()` reads `MORVEX_QUERY_PAGE_LIMIT` and returns a plain `std::int64_t`. An unset variable, an empty one, a malformed one and a non-positive one all return `default_query_page_limit`, so the caller cannot tell them apart and the operator gets no hint. Someone who sets `50x` to shorten a run gets 8000 pages instead, and nothing in the log connects that to the typo.

There is a second silent case in the same function. `std::strtoll` clamps a number it cannot represent and reports this only through `errno`, which the present code does not look at. With `99999999999999999999`, `end` reaches the terminator and the value is 9223372036854775807, so the check passes and that number becomes the bound. I keep this result, because changing it would alter how a query runs, but I want a warning that states the bound in effect. `errno` has to be set to 0 before the call, since `strtoll` leaves it alone on success and a stale `ERANGE` would otherwise produce a false warning.

To describe the bound later, I need to know where it came from as well as its value. A small `PageLimit` struct with `pages` and `from_environment` carries both, and its default state is the default bound. Comparing the number with `default_query_page_limit` afterwards would be shorter, but it would give the wrong source when someone sets the variable to 8000 explicitly. The struct stays in the anonymous namespace, so nothing outside is affected.

For `50x`, the present lines stop at `x`, see that `*end` is not the terminator and return 8000 without a word. The new lines return the same 8000, but first write a warning that quotes `50x`, says it is not a whole number and gives 8000 as the limit. For `-3` the bound is again 8000 and the reason is that the number is not positive. For `200` both versions give 200, and the new one writes no warning while reading it. I split the old combined condition in two so that each reason is accurate. The value is quoted in the message because a trailing space also makes it unusable and would be hard to spot otherwise.

An unset or empty variable stays quiet, since using the default is then what the user asked for. The warning appears on each call that reaches paging with a bad value, not once per process. The variable is read again for every query, so a once-only flag could hide a later, different mistake, and it would need shared state that is safe on free-threaded builds. `page_limit()` is still evaluated just before paging starts, so a call that fails earlier does not comment on a setting it never used.

The missing organisation id is a plain inconsistency. The branch raises a `RuntimeError` that tells the Python caller what to do, but if the caller swallows that exception, the log has no trace of it. I add an ERROR line under `log::target::api` ahead of the raise and leave the exception text untouched. The check also stays after parsing, so a malformed query is still reported first.

For a failed run, `raise_operation_error` already writes one ERROR line with the context and the error's message. That line does not say which organisation was asked, which matters because only the first id on the object is used, and it does not say where the page bound came from. I could put these facts into the context string, but that would change a log text which people may already search for. A separate warning just before it keeps the existing line intact and keeps the count at one ERROR per failed run. I leave the query text out of it, since a query can hold values that do not belong in a log.

Interrupts need care. `raise_operation_error` writes nothing for `ErrorKind::Interrupted` and lets the pending Python exception through, so the new helper returns early for that kind. Without that, Ctrl-C during a query would log a failure that is not one. I use warnings and errors here, not debug lines, because the log's `Settings` default to an Info threshold and debug output would normally be dropped.

Tests should pin the bound together with the log: `50x`, `-3` and `0` each give the default and one warning, `200` gives 200 and no warning, and an oversized number keeps its clamped bound and warns. A call without ids should log one ERROR and raise the same message as today. A failing page should produce the organisation and the limit's source ahead of the existing ERROR line, and an interrupted call should produce neither.

@@ -4,8 +4,12 @@
  * parsed, and only then is the organisation read; each step raises before the next one runs.
  * Paging turns records straight into Python objects through the builder, which shares one set of
  * value caches for the whole call.
+ * A failed runtime, parse, organisation or paging step is logged before it raises; an interrupted
+ * call is not.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "binder.hpp"
 #include "client_object.hpp"
@@ -14,6 +18,7 @@
 #include "execute.hpp"
 #include "methods.hpp"
 #include "object_builder.hpp"
+#include "morvex/log.hpp"
 #include "morvex/operations/query.hpp"
 #include "operation_error.hpp"
 #include "os_error.hpp"
@@ -24,16 +29,43 @@
 constexpr Parameter parameters[] = {{"query", true}};
 constexpr Signature signature{"MorvexAPI.query_with_string()", parameters};
 
+// The page bound of one call and where it came from, for the log.
+struct PageLimit {
+    std::int64_t pages = default_query_page_limit;
+    bool from_environment = false;
+};
+
+// The default bound, after a warning that says why the value that was set is not used.
+PageLimit ignored_page_limit(const char* text, std::string_view reason) {
+    log::warn(log::target::api, "Ignoring MORVEX_QUERY_PAGE_LIMIT=\"{}\": {}; the page limit is {}", text, reason,
+              default_query_page_limit);
+    return {};
+}
+
 // MORVEX_QUERY_PAGE_LIMIT (a positive integer) overrides the page bound.
-std::int64_t page_limit() {
+PageLimit page_limit() {
     const char* text = std::getenv("MORVEX_QUERY_PAGE_LIMIT");
-    if (text == nullptr || *text == '\0') return default_query_page_limit;
+    if (text == nullptr || *text == '\0') return {};
     char* end = nullptr;
+    errno = 0;  // strtoll sets it only when the number is out of range
     long long value = std::strtoll(text, &end, 10);
     // For example, "50x" leaves end on 'x' and "-3" fails the positive check, so both give the
-    // default; "200" gives 200.
-    if (*end != '\0' || value <= 0) return default_query_page_limit;
-    return value;
+    // default and a warning; "200" gives 200.
+    if (*end != '\0') return ignored_page_limit(text, "not a whole number");
+    if (value <= 0) return ignored_page_limit(text, "not a positive number");
+    // A number that is too large is used as the largest one there is.
+    if (errno == ERANGE) {
+        log::warn(log::target::api, "MORVEX_QUERY_PAGE_LIMIT=\"{}\" is too large; the page limit is {}", text, value);
+    }
+    return {value, true};
+}
+
+// Says what a failed run was asked for; the failure itself gets its own ERROR line. An interrupted
+// call stays out of the log.
+void log_failed_run(const Error& error, std::string_view org_id, const PageLimit& limit) {
+    if (error.kind() == ErrorKind::Interrupted) return;
+    log::warn(log::target::api, "Device query failed for organisation {} (page limit {}, from {})", org_id,
+              limit.pages, limit.from_environment ? "MORVEX_QUERY_PAGE_LIMIT" : "the default");
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
         // This is checked after parsing, so a malformed query is reported even when no
         // organisation id has been added.
         if (!org_id) {
+            log::error(log::target::api, "Error querying assets: no organisation id has been added");
             raise_runtime_error("no organisation id to query: add one with add_org_id() or add_org_ids() first");
         }
 
@@ -72,9 +105,13 @@
         ValueCaches caches;
         ListBuilder items;
         ObjectBuilder builder(caches, items);
+        const PageLimit limit = page_limit();
         Result<void> run = cas_query_with_paging(*runtime, client->state->connection(), *org_id,
-                                                 std::move(*query), AssetType::Device, builder, page_limit());
-        if (!run) raise_operation_error("Error querying assets: ", run.error());
+                                                 std::move(*query), AssetType::Device, builder, limit.pages);
+        if (!run) {
+            log_failed_run(run.error(), *org_id, limit);
+            raise_operation_error("Error querying assets: ", run.error());
+        }
         return items.finish();
     });
 }
